The start-up tests feed path keys in through a table of INI files, but the table never checks which web page ends up loaded. It also has no row where WEBPAGE or AKTIV_WEB is missing or empty. An incomplete INI is what a user gets after editing the file by hand, so a regression there would slip through. Please cover incomplete INI files: the reported keys, the values used instead, that a second start is silent, that the demo INI does not fill the gap, and that existing entries survive when the browser default is stored.

The parameterised test `ReadsThePathKeys` writes the INI of an `IniCase`, runs the start-up and compares `Grund::WebAktiv`, `Grund::Browserpfad` and the messages. The rows shown with `WEBPAGE=w` never have that value compared with anything. A start-up that left `Grund::Webseite` empty, or loaded a wrong page, would pass all five rows. That is the first weakness, and it is cheap to close because the input is already there.

The second weakness is the choice of rows. Only `BrowserEmpty` expects a message, and it concerns BROWSER. No row has WEBPAGE or AKTIV_WEB absent, and none has either key present with an empty value. `LeseIniWert` treats a missing key and an empty key alike, reporting the key and returning false, so both forms belong in the table for both keys.

I give `IniCase` one more field, `webseite`, holding the expected page. The substitute page is `Grund::WebseiteStandard`, a `QString` that depends on the edition and is probably not filled in yet when the parameters are built. The field is therefore a `const char*`, and a null pointer means that the default is expected. The test resolves it after `run(w)`, when the edition's value is in place.

The position of the field matters a little. I put it directly after `ini`, because `BrowserEmpty` spreads its expected browser over a platform condition. With the page in front of `webAktiv`, only the first line of that row changes and the two platform paths stay as they are. Every existing row gets `"w"`, which is what its INI text says. Appending the field at the end would also work, but existing rows could then silently omit it and expect the default page by accident.

Take the INI with `BROWSER=/bin/sh` and `AKTIV_WEB=TRUE` but no WEBPAGE. The present table has no such row, so nothing is asserted about it there. The new row `WebpageMissing` expects exactly one message, for WEBPAGE, `Grund::WebAktiv` true, the browser `/bin/sh` and the default page. Keeping TRUE in that row is deliberate: it shows that a gap in one key does not disturb the key that is read after it.

For an INI holding only `BROWSER=/bin/sh`, the row `WebpageAndAktivWebMissing` expects two messages, WEBPAGE first and AKTIV_WEB second, with web switched off and the default page. The comparison is between whole string lists, so it pins the order as well as the number. The rows `AktivWebMissing` and `AktivWebEmpty` keep the page at `w` and expect a single message each.

A message at the first start is only acceptable if it does not come back at every start. I want a second parameterised test that starts twice on the same INI and expects no text the second time. It uses the same rows, so it covers the complete files as well as the incomplete ones. For a row without gaps it says that nothing is reported suddenly, and for a row with gaps it says that the substitute really was stored.

That second start would prove little if the globals simply kept their values from the first. So the test remembers the page and the web switch, sets `Grund::Webseite` to empty and `Grund::WebAktiv` to false, and then runs again. These are the values both variables have when the program begins. After `ExactTrue`, for example, the switch must go from false back to true, and only the INI can supply that. I do not compare `Grund::Browserpfad` there: the table comment says that a path to a missing file is emptied without a message, so a stored platform default may come back empty on a machine without that program.

The demo file needs its own case. `ExistingIniIsNeverOverwritten` uses an INI that already has its own page, so it shows only that a present value wins. It does not show what happens when the existing INI lacks a key that the demo file could supply. The new test gives the demo file `WEBPAGE=demo` and `AKTIV_WEB=TRUE`, while the real INI has no WEBPAGE and says FALSE. The expected result is one message for WEBPAGE, the edition's default page rather than `demo`, and web off. I keep this outside the table because it needs two files, and a column for a demo file would be empty in every other row.

A missing BROWSER key is also better tested on its own. The expected path differs by platform, and `BrowserEmpty` already spells both variants out. Repeating them would create a second place to maintain. The separate test reads BROWSER back from the INI and compares it with `Grund::Browserpfad`, so it needs no literal path. `LeseIniWert` returning true also guarantees that the stored entry is not empty.

The same test is a good place to check that storing one default leaves the rest of the file alone. Its INI carries `WEBPAGE=w`, `AKTIV_WEB=TRUE` and a separate section SCHNITTSTELLEN with an entry for COM5. The INI also holds the user's port table in that section, so losing it while filling in a browser path would be a real nuisance. `SchreibeIniWert` is meant to write one key, so all three entries must read back unchanged. The neighbouring test does something similar, but it checks only that an existing BROWSER entry is not rewritten.

The comment above the table describes the web switch and the browser, so it has to mention the substitutes for the other two keys as well. Nothing in the program changes, and no existing expectation is loosened: the old rows keep their values and gain a check of the page. The expectations rest on the declared behaviour of the INI functions and on the defaults that the start-up uses, so I expect them to hold with the program as it stands.

@@ -92,6 +92,19 @@
     EXPECT_EQ(Grund::Webseite, "http://eigen");
 }
 
+// Nor does the demo file fill a gap in an existing INI: the missing key is reported and gets the
+// edition's default, not the demo value.
+TEST_F(Startup, IncompleteIniIsNotFilledFromTheDemoIni)
+{
+    dir.write("ZUL_KES_Tools_Demo.Ini", "[PFADE]\nBROWSER=/bin/sh\nWEBPAGE=demo\nAKTIV_WEB=TRUE\n");
+    dir.write("ZUL_KES_Tools.Ini", "[PFADE]\nBROWSER=/bin/sh\nAKTIV_WEB=FALSE\n");
+    ZUL_KES_Tools_Main w;
+    run(w);
+    EXPECT_EQ(scripted().texts(), QStringList{nichtDefiniert("WEBPAGE")});
+    EXPECT_EQ(Grund::Webseite, Grund::WebseiteStandard);
+    EXPECT_FALSE(Grund::WebAktiv);
+}
+
 // The "Tavren" edition uses its own INI and demo names and its own title with the version.
 TEST_F(Startup, CustomerEditionUsesItsOwnFiles)
 {
@@ -107,6 +120,7 @@
 struct IniCase {
     const char* name;
     QByteArray ini;
+    const char* webseite;    // expected Webseite, nullptr for WebseiteStandard
     bool webAktiv;
     const char* browser;     // expected Browserpfad
     QStringList messages;    // keys reported missing
@@ -120,6 +134,7 @@
     dir.write("ZUL_KES_Tools.Ini", c.ini);
     ZUL_KES_Tools_Main w;
     run(w);
+    EXPECT_EQ(Grund::Webseite, c.webseite ? QString::fromLatin1(c.webseite) : Grund::WebseiteStandard);
     EXPECT_EQ(Grund::WebAktiv, c.webAktiv);
     EXPECT_EQ(Grund::Browserpfad, QString::fromLatin1(c.browser));
     QStringList expected;
@@ -128,17 +143,47 @@
     EXPECT_EQ(scripted().texts(), expected);
 }
 
+// The first start stores what was missing, so the second one reports nothing. The globals go back
+// to their initial values in between, so the page and the web switch must come from the INI.
+TEST_P(StartupIni, SecondStartReportsNothing)
+{
+    dir.write("ZUL_KES_Tools.Ini", GetParam().ini);
+    ZUL_KES_Tools_Main w;
+    run(w);
+    const QString webseite = Grund::Webseite;
+    const bool webAktiv = Grund::WebAktiv;
+    scripted().clear();
+    Grund::Webseite.clear();
+    Grund::WebAktiv = false;
+    run(w);
+    EXPECT_TRUE(scripted().texts().isEmpty());
+    EXPECT_EQ(Grund::Webseite, webseite);
+    EXPECT_EQ(Grund::WebAktiv, webAktiv);
+}
+
 // Only uppercase TRUE switches web on, and a trailing comment is stripped first. A browser naming
 // a missing file empties Browserpfad without a message, while an empty BROWSER is reported and
-// replaced by the platform default.
+// replaced by the platform default. A missing or empty WEBPAGE is reported and replaced by
+// WebseiteStandard, a missing or empty AKTIV_WEB is reported and leaves web off.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupIni,
     ::testing::Values(
-        IniCase{"ExactTrue", "[PFADE]\nBROWSER=/bin/sh\nWEBPAGE=w\nAKTIV_WEB=TRUE\n", true, "/bin/sh", {}},
-        IniCase{"LowerCaseTrueIsOff", "[PFADE]\nBROWSER=/bin/sh\nWEBPAGE=w\nAKTIV_WEB=true\n", false, "/bin/sh", {}},
-        IniCase{"TrueWithComment", "[PFADE]\nBROWSER=/bin/sh\nWEBPAGE=w\nAKTIV_WEB=TRUE ; web\n", true, "/bin/sh", {}},
-        IniCase{"BrowserMissingFile", "[PFADE]\nBROWSER=/nicht/da\nWEBPAGE=w\nAKTIV_WEB=FALSE\n", false, "", {}},
-        IniCase{"BrowserEmpty", "[PFADE]\nBROWSER=\nWEBPAGE=w\nAKTIV_WEB=FALSE\n", false,
+        IniCase{"ExactTrue", "[PFADE]\nBROWSER=/bin/sh\nWEBPAGE=w\nAKTIV_WEB=TRUE\n", "w", true, "/bin/sh", {}},
+        IniCase{"LowerCaseTrueIsOff", "[PFADE]\nBROWSER=/bin/sh\nWEBPAGE=w\nAKTIV_WEB=true\n", "w", false,
+                "/bin/sh", {}},
+        IniCase{"TrueWithComment", "[PFADE]\nBROWSER=/bin/sh\nWEBPAGE=w\nAKTIV_WEB=TRUE ; web\n", "w", true,
+                "/bin/sh", {}},
+        IniCase{"BrowserMissingFile", "[PFADE]\nBROWSER=/nicht/da\nWEBPAGE=w\nAKTIV_WEB=FALSE\n", "w", false, "", {}},
+        IniCase{"WebpageMissing", "[PFADE]\nBROWSER=/bin/sh\nAKTIV_WEB=TRUE\n", nullptr, true, "/bin/sh",
+                {"WEBPAGE"}},
+        IniCase{"WebpageEmpty", "[PFADE]\nBROWSER=/bin/sh\nWEBPAGE=\nAKTIV_WEB=FALSE\n", nullptr, false, "/bin/sh",
+                {"WEBPAGE"}},
+        IniCase{"AktivWebMissing", "[PFADE]\nBROWSER=/bin/sh\nWEBPAGE=w\n", "w", false, "/bin/sh", {"AKTIV_WEB"}},
+        IniCase{"AktivWebEmpty", "[PFADE]\nBROWSER=/bin/sh\nWEBPAGE=w\nAKTIV_WEB=\n", "w", false, "/bin/sh",
+                {"AKTIV_WEB"}},
+        IniCase{"WebpageAndAktivWebMissing", "[PFADE]\nBROWSER=/bin/sh\n", nullptr, false, "/bin/sh",
+                {"WEBPAGE", "AKTIV_WEB"}},
+        IniCase{"BrowserEmpty", "[PFADE]\nBROWSER=\nWEBPAGE=w\nAKTIV_WEB=FALSE\n", "w", false,
 #ifdef Q_OS_WIN
                 "C:\\Programme\\Mozilla Firefox\\firefox.exe",
 #else
@@ -156,6 +201,25 @@
     QString v;
     LeseIniWert("PFADE", "BROWSER", v);
     EXPECT_EQ(v, "/nicht/da");
+}
+
+// A missing BROWSER key is reported and its default stored; the other entries stay as they were,
+// those of another section included.
+TEST_F(Startup, StoringTheBrowserDefaultLeavesTheOtherEntries)
+{
+    dir.write("ZUL_KES_Tools.Ini", "[SCHNITTSTELLEN]\nCOM5=/dev/ttyUSB0\n[PFADE]\nWEBPAGE=w\nAKTIV_WEB=TRUE\n");
+    ZUL_KES_Tools_Main w;
+    run(w);
+    EXPECT_EQ(scripted().texts(), QStringList{nichtDefiniert("BROWSER")});
+    QString v;
+    EXPECT_TRUE(LeseIniWert("PFADE", "BROWSER", v));
+    EXPECT_EQ(v, Grund::Browserpfad);
+    EXPECT_TRUE(LeseIniWert("PFADE", "WEBPAGE", v));
+    EXPECT_EQ(v, "w");
+    EXPECT_TRUE(LeseIniWert("PFADE", "AKTIV_WEB", v));
+    EXPECT_EQ(v, "TRUE");
+    EXPECT_TRUE(LeseIniWert("SCHNITTSTELLEN", "COM5", v));
+    EXPECT_EQ(v, "/dev/ttyUSB0");
 }
 
 // Each run switches demo mode off again and shows the information window once more.
